Each test in the KdbxExtras suite opens Extras.kdbx again, so the database key is derived again every time, although the tests only read the same unchanged file. The check of the TOTP codes also splits an entry's notes again for every expected row it looks at. Running the suite in one process should open the database a single time, and that check should split each entry's notes a single time. Every existing check must stay as strict as it is, and a database that does not open must still fail the tests instead of crashing them.

The cost of this suite sits in the fixture. SetUp calls kdb::cryptoReady(), then opens Extras.kdbx with its password through m_manager, and fills m_byTitle from the entries. The test framework builds a new fixture object for each test, and m_manager is an ordinary member, so every test gets a fresh manager and pays for a complete open.

Opening a KDBX database is expensive on purpose. The key goes through a derivation function, AES-KDF or one of the Argon2 variants, that exists to be slow, and only then is the payload decrypted and parsed. I have not measured it for this file, but the derivation probably outweighs the string comparisons that follow by a wide margin. Repeating it gives no extra coverage, because the path and the password are the same each time.

The open therefore belongs in SetUpTestSuite, which runs once before the first test of the suite, with the manager in a static std::unique_ptr. The library's contract allows this: entries, groups and texts stay valid until another database is opened in the same manager or the manager is deleted. With three tests in one process, the present fixture opens the file three times, and the new one opens it once. If the test runner starts a separate process for each test, there is still one open per process, so that arrangement gains nothing here but loses nothing either.

Sharing a handle raises the question of whether one test can disturb another. The only call here that could change the state of an entry is UnlockEntryPassword, in the test that compares the accounts. It makes a password readable, and the other tests probably do not look at passwords, since their subjects are the notes and their facts. Running the tests in a different order should then make no difference. A test that opened a second database in the shared manager would break the others, so the comment on the shared open should say that this is not allowed.

A failed open needs care. Today ASSERT_EQ in SetUp stops the test before its body runs. When the same assertion fails in SetUpTestSuite, some versions of the framework still go on to run the tests, and these would dereference a null manager. I keep the new manager in a local pointer and move it into s_manager only after the open succeeds, and SetUp asserts that s_manager is set. With a wrong password, for example, the suite reports the status mismatch once, and any test that still runs fails with the message that Extras.kdbx is not open.

The shared manager also has to go away at a defined moment. TearDownTestSuite resets the pointer, so the database is closed when the suite ends and not during static destruction, when the crypto library may already be shutting down. It also keeps repeated runs in one process honest, because each repetition opens the file again.

I leave m_byTitle as a per-test member, filled in SetUp from the shared handle. Making it static as well would save only a short walk over the entries, and it would let one test change a map that another test reads. The raw handle becomes the member m_handle, so the library calls in the tests stay short and do not have to go through s_manager.

The second repeated cost is in the test of the TOTP codes. It first splits the notes of every entry to count the lines, and throws the resulting vectors away. Then, for each row of the expected codes, it calls totpUris on the notes of that row's entry and uses a single element of the result. An entry with three TOTP lines has its notes split four times, once for the count and once for each of its rows. If the first loop keeps the vectors in a map by title, the same entry is split once and its three rows read from the stored vector.

That map has exactly the keys of m_byTitle, because one element is inserted for each of its entries, including entries whose notes hold no TOTP line. The assertion that a title occurs once therefore accepts and rejects the same titles as before. The bounds check on the line index and the parsing of each URI stay as they are. This is a much smaller gain than the shared open, but the vectors are already computed, so keeping them costs very little code.

No new test case is needed, because the expected accounts and codes are the coverage and they keep the same assertions. What I would confirm is that the suite passes in its normal order, in shuffled order and with each test run on its own, since those are the situations in which a shared fixture could go wrong. A temporary wrong password should also produce ordinary failures and no crash.

@@ -17,7 +17,9 @@
 #include <QJsonObject>
 
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using kdbtest::Manager;
@@ -60,33 +62,50 @@
 
 class KdbxExtras : public ::testing::Test {
 protected:
+    // Opened once for all the tests: deriving the key is the slow part, and they
+    // only read. No test may open another database in this manager, which would
+    // invalidate the entries the others use.
+    static void SetUpTestSuite() {
+        ASSERT_TRUE(kdb::cryptoReady());
+        auto manager = std::make_unique<Manager>();
+        ASSERT_EQ(manager->open(kExtras + "/Extras.kdbx", "extras"), KPL_SUCCESS);
+        s_manager = std::move(manager);
+    }
+
+    // Closes the database here rather than during static destruction.
+    static void TearDownTestSuite() { s_manager.reset(); }
+
     void SetUp() override {
-        ASSERT_TRUE(kdb::cryptoReady());
-        ASSERT_EQ(m_manager.open(kExtras + "/Extras.kdbx", "extras"), KPL_SUCCESS);
-        for (uint32_t i = 0; i < GetNumberOfEntries(m_manager.get()); ++i) {
-            PPwEntry e = GetEntry(m_manager.get(), i);
+        // The tests may still be run after a failure in SetUpTestSuite.
+        ASSERT_TRUE(s_manager != nullptr) << "Extras.kdbx is not open";
+        m_handle = s_manager->get();
+        const uint32_t count = GetNumberOfEntries(m_handle);
+        for (uint32_t i = 0; i < count; ++i) {
+            PPwEntry e = GetEntry(m_handle, i);
             m_byTitle[str(PE_GetTitle(e))] = e;
         }
     }
 
-    Manager m_manager;
+    static inline std::unique_ptr<Manager> s_manager; // null when the open failed
+    void* m_handle = nullptr;                         // owned by s_manager
     std::map<std::string, PPwEntry> m_byTitle;
 };
 
 TEST_F(KdbxExtras, EntriesBecomeTheAccountsTheRulesGive) {
     const QJsonArray expected = readArray("Extras.accounts.json");
-    ASSERT_EQ(GetNumberOfEntries(m_manager.get()), static_cast<uint32_t>(expected.size()));
-    for (uint32_t i = 0; i < GetNumberOfEntries(m_manager.get()); ++i) {
+    const uint32_t count = GetNumberOfEntries(m_handle);
+    ASSERT_EQ(count, static_cast<uint32_t>(expected.size()));
+    for (uint32_t i = 0; i < count; ++i) {
         const QJsonObject want = expected.at(static_cast<qsizetype>(i)).toObject();
         SCOPED_TRACE(utf8(want, "title"));
-        PPwEntry e = GetEntry(m_manager.get(), i);
-        ASSERT_EQ(UnlockEntryPassword(m_manager.get(), e), KPL_SUCCESS);
+        PPwEntry e = GetEntry(m_handle, i);
+        ASSERT_EQ(UnlockEntryPassword(m_handle, e), KPL_SUCCESS);
         EXPECT_EQ(str(PE_GetTitle(e)), utf8(want, "title"));
         EXPECT_EQ(str(PE_GetURL(e)), utf8(want, "url"));
         EXPECT_EQ(str(PE_GetUserName(e)), utf8(want, "username"));
         EXPECT_EQ(str(PE_GetPasswordPtr(e)), utf8(want, "password"));
         EXPECT_EQ(str(PE_GetNotes(e)), utf8(want, "notes"));
-        EXPECT_EQ(str(PG_GetName(GetGroupById(m_manager.get(), PE_GetGroupID(e)))), utf8(want, "tags"));
+        EXPECT_EQ(str(PG_GetName(GetGroupById(m_handle, PE_GetGroupID(e)))), utf8(want, "tags"));
     }
 }
 
@@ -111,9 +130,13 @@
 TEST_F(KdbxExtras, EveryTotpUriGivesTheCodesOfItsSource) {
     const QJsonArray codes = readArray("Extras.codes.json");
     ASSERT_FALSE(codes.isEmpty());
+    // Each entry's notes are split once, for the count and for all its codes.
+    std::map<std::string, std::vector<std::string>> urisByTitle;
     size_t lines = 0;
     for (const auto& [title, e] : m_byTitle) {
-        lines += totpUris(str(PE_GetNotes(e))).size();
+        std::vector<std::string> uris = totpUris(str(PE_GetNotes(e)));
+        lines += uris.size();
+        urisByTitle.emplace(title, std::move(uris));
     }
     EXPECT_EQ(lines, static_cast<size_t>(codes.size())) << "a TOTP line without codes, or codes without a line";
     for (const QJsonValue& v : codes) {
@@ -121,8 +144,8 @@
         const std::string title = utf8(c, "title");
         const int line = c.value(QStringLiteral("line")).toInt();
         SCOPED_TRACE(title + " line " + std::to_string(line));
-        ASSERT_EQ(m_byTitle.count(title), 1u);
-        const std::vector<std::string> uris = totpUris(str(PE_GetNotes(m_byTitle.at(title))));
+        ASSERT_EQ(urisByTitle.count(title), 1u);
+        const std::vector<std::string>& uris = urisByTitle.at(title);
         ASSERT_LT(static_cast<size_t>(line), uris.size());
         kdb::kdbx::OtpParams p;
         ASSERT_TRUE(kdb::kdbx::parseOtpauthUri(uris[static_cast<size_t>(line)], p));
